When a screen differs from its golden image, the failure gives the number of differing pixels and the first one, but not how far the differences spread. A wrong character in one cell and a shift across half the screen can read much alike until someone opens the difference image, which is awkward when only the test output is at hand. The failure should also say which part of the screen holds all the differing pixels, both in pixel coordinates and in text columns and rows. The existing wording should stay as it is, with this added after it.

The comparison loop in `expectMatchesGolden` keeps two facts about a mismatch: `differing`, the number of pixels that differ, and `first`, the index of the first one in row order. Everything else about the position of the differences is dropped as the loop runs. The count says how many pixels are wrong and `first` says where the scan met the first of them, but neither says where the differences end. To learn that, a person has to open the difference image.

The first pixel can mislead, because the scan goes row by row. Suppose pixels 650 and 2885 differ. The loop ends with `differing` at 2 and `first` at 650, which is x = 10, y = 2. The other pixel, at x = 5, y = 9, lies further left and seven rows lower, and the loop records nothing that hints at it. With a large count the gap is worse, since a few hundred pixels may be one garbled line of text or specks all over the screen.

The smallest rectangle around the differing pixels answers this at little cost. It needs four numbers, updated once for each differing pixel in the loop that already visits them. I considered listing the first few differing pixels instead, but in row order they would probably all come from the top row of one glyph and say little about the extent. A list of every affected text cell would be more exact, but it could run to a thousand entries on a 40 x 25 grid. One rectangle always fits in one sentence.

I want the rectangle in text cells as well as in pixels. Much of what the tests draw is text, and the program addresses text by rows and columns that start at 1, with 40 columns and 25 rows. `textColumns` and `textRows` from the screen header give the cell size by division, 320 / 40 = 8 and 200 / 25 = 8, so I need no new literal for it. Pixel coordinates still start at 0, matching the x and y that the loop's comment works out for index 650.

For the two pixels above, the added sentence reads "All differences lie at x = 5 to 10, y = 2 to 9 (text column 1 to 2, row 1 to 2)." If only pixel 650 differs, it reads "All differences lie at x = 10, y = 2 (text column 2, row 1)." A range of one value prints as a single number, because "10 to 10" would only make the reader check whether the two numbers are really equal.

The starting values need some care. If the left and top sides started at 0, they would stay there and the rectangle would always reach the upper left corner. I start them at the image's width and height instead, and the right and bottom sides at 0, so that the first pixel included sets all four. That leaves an impossible rectangle when nothing differs, but the function returns early when `differing` is 0, so the sentence is never built from it. In the other extreme, pixel 63999 gives x = 319, y = 199, column 40 and row 25, which is the last cell of the grid.

The loop condition now does two jobs in one expression, counting and catching the first pixel through `differing++`. The rectangle has to grow at every differing pixel, not just the first, so I skip equal pixels at the top of the loop body and handle the count, `first` and the rectangle after that. The count and `first` come out exactly as before. The comment there needs rewording, because `differing++` is no longer guarded inside the same condition.

Tests probably match parts of the failure text, so the new sentence goes at the very end, after "commit it as the golden image.", and splits no existing phrase. A new test should change two pixels such as 650 and 2885, where the later one lies further left, and expect the ranges above. That would catch a rectangle built only from the first and last index. A second case with a single differing pixel should pin the short form and the columns and rows counted from 1.

@@ -10,6 +10,7 @@
 
 #include "screen/Screen.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -169,6 +170,41 @@
         diff[i] = static_cast<std::uint8_t>(firstGrey + brightness * (dimGreyLevels - 1) / 63);
     }
     return diff;
+}
+
+// The smallest rectangle around the differing pixels, its corners included. The sides start out
+// crossed over, so that the first pixel included sets all four.
+struct DiffArea {
+    std::size_t left = pngWidth;
+    std::size_t top = pngHeight;
+    std::size_t right = 0;
+    std::size_t bottom = 0;
+
+    void include(std::size_t index) {
+        const std::size_t x = index % pngWidth;
+        const std::size_t y = index / pngWidth;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// "5 to 10", or just "5" when both ends are the same.
+std::string rangeText(std::size_t from, std::size_t to) {
+    std::string text = std::to_string(from);
+    if (to != from) text += " to " + std::to_string(to);
+    return text;
+}
+
+// Pixels count from 0, text columns and rows from 1 as in TextPosition: x = 10 is in column 2.
+std::string describeArea(const DiffArea& area) {
+    constexpr std::size_t cellWidth = pngWidth / textColumns;
+    constexpr std::size_t cellHeight = pngHeight / textRows;
+    return "All differences lie at x = " + rangeText(area.left, area.right) +
+           ", y = " + rangeText(area.top, area.bottom) + " (text column " +
+           rangeText(area.left / cellWidth + 1, area.right / cellWidth + 1) + ", row " +
+           rangeText(area.top / cellHeight + 1, area.bottom / cellHeight + 1) + ").";
 }
 
 // Keeps the directory and puts the suffix before the extension: pic.png with "-DIFF" becomes
@@ -244,11 +280,13 @@
         const ScreenPixels expected = readIndexedPng(golden);
         std::size_t differing = 0;
         std::size_t first = 0;
+        DiffArea area;
         for (std::size_t i = 0; i < framebuffer.size(); ++i) {
-            // differing++ is reached only for a differing pixel and yields the old count, so first
-            // is set once. An index of 650 is later reported as x = 650 % 320 = 10, y = 650 / 320
-            // = 2.
-            if (framebuffer[i] != expected[i] && differing++ == 0) first = i;
+            if (framebuffer[i] == expected[i]) continue;
+            // differing++ yields the old count, so first is set once. An index of 650 is later
+            // reported as x = 650 % 320 = 10, y = 650 / 320 = 2.
+            if (differing++ == 0) first = i;
+            area.include(i);
         }
         if (differing == 0) {
             // Leftovers of an earlier failing run would only mislead.
@@ -266,7 +304,8 @@
             << int{expected[first]} << ". Wrote " << actualPath.string() << " and "
             << diffPath.string()
             << "; if the actual screen is right, check it by eye and commit it as the golden "
-               "image.";
+               "image. "
+            << describeArea(area);
     } catch (const std::exception& e) {
         // A golden image that is broken or of another size also lands here, as a non-fatal
         // failure, so the rest of the test still runs.
